The Qt host tests check only one thing about the progress dialog of a data-file read: the text of its item label. Swapped labels, a bar that runs past its end, a lost Stop request, or a main window left disabled could all go unnoticed, although a user meets these directly when opening a file. Please cover the file and section labels, the bar's range, steps and visibility, the Stop flag, showing and hiding the dialog while the main window is disabled, the update interval, and the state of both windows after a read.

The host is the only way the core reaches the progress dialog. The opening comment of the tests lists text widths, byte decoding, event processing, the busy cursor, messages and disabled commands, but no progress dialog. The one contact with it is in the decoding test, which calls SetProgressItem and reads ReadLbl2. The host's interface has ten or so further calls for this dialog and the window behind it, and they deserve the same attention.

These calls are mostly thin forwards, which is exactly where a quiet mistake survives. Passing the section text to the file label compiles and raises nothing, and so does forgetting to re-enable the main window. The user would notice at once, but the present checks would not.

The decoding test is the natural place for the two missing labels. Its loop runs over two byte strings that must both show as the same text. In the second string, the bytes E8 and 80 are not valid UTF-8 and so are read as Windows-1252, giving è and the euro sign. At present a SetProgressFile that decoded everything as UTF-8 would pass, because only the item label is compared. With FileLbl and ReadLbl1 compared to the same shown text, the second string makes such a mistake fail.

That loop cannot detect swapped labels, though, since all three receive identical bytes. A second small test therefore sends a path, a section and an item that all differ, and only then reads the three labels. Reading after all the calls matters: a call that overwrites a label set before it is caught as well.

For the bar I pin numbers that tell a step from a position. The range is set to 10 and the position to 4, so the bar must report 0 and 10 as its limits and 4 as its value. A step of 3 must then give 7; a StepProgress that set the position instead would give 3. A step of 100 must give 10, because the dialog's header promises that steps never go past the end. None of these values is checked today.

The bar's visibility needs some care, because a child widget's isVisible is false whenever its dialog is not shown. Showing the dialog just for this would mix two concerns. isVisibleTo with the dialog as ancestor answers the right question, namely whether the bar would appear if the dialog did, so I can check both states without a window on screen.

I look the bar up by type rather than by object name. The dialog's header declares a single QProgressBar, so the type is unambiguous, and an ASSERT_NE stops the test cleanly if the bar is ever replaced. The labels need names because there are three of them, and NamedChild already serves the decoding test in that way.

The Stop flag is a small protocol: the button sets it, the reader polls it through the host, and the reader clears it. I call StopBtnClick, which is public, and check that the host reports the request and that the dialog has gone. The request must stay set until ClearStopRequested, so I read it after the dialog has hidden and once more after clearing. Going through a complete read would be closer to real use, but a file of two lines may well finish before another stop test comes, so the result would depend on the reader's internals.

The dialog has to remain usable while the main window is disabled; its header explains that it has no parent widget for that reason. If someone gave it the main window as parent, Qt would disable it together with its parent and Stop could not be pressed. The test disables the window through the host, shows the dialog, and expects the form disabled while the dialog is visible, enabled and not modal. Then it hides the dialog, enables the window and checks both again.

ProgressInterval belongs in the existing interval test. The host's header says the progress dialog is updated at most as often as events are processed, so the answer should follow ProcessInterval. That test already sets one hour and then zero, and I expect 3600000 and 0 at those points. A fixed answer of 30, which is the interface's default, would fail both checks. I have only the header's word that the two values are equal, but it is hard to see why else the host would override the call.

The read test is the place to check that the whole sequence finishes properly. After the read and the following processEvents, the dialog must be hidden and the form enabled. I check this only at the end. Sampling the two windows inside the queued timer is tempting, but it would assume that the reader shows the dialog before it first processes events, and that order still has to be checked in the reader.

I leave the position on screen and the stacking order alone. Both depend on the platform plugin and the window manager, so a check on them would say more about the test environment than about the host.

Apart from the new checks, only the test file's own descriptions need attention. The opening comment should mention the dialog, and the comment in the decoding loop that counts three paths must count five. QProgressBar needs its include, because the dialog's header only forward-declares it. Every existing expectation stays as it is, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the Qt host that the core calls through, each on a fresh main window from the fixture. It
  * covers text widths measured in the list view's font, byte strings turned into shown text (valid
  * UTF-8, otherwise Windows-1252), event processing limited by ProcessInterval, a busy cursor that
- * nests, core messages passed to the fixture's dialogs, and commands disabled while a data file is
- * read. Each test reaches the host through Probe(form).CoreHost().
+ * nests, the progress dialog (labels, bar, Stop flag, showing and hiding) and the disabling of the
+ * main window behind it, core messages passed to the fixture's dialogs, and commands disabled while
+ * a data file is read. Each test reaches the host through Probe(form).CoreHost().
  */
 #include "app/main/QtHost.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -52,10 +54,14 @@
                                     "amp \xE2\x82\xAC",
                                     "C\xE8"
                                     "amp \x80"}) {
-        // The caption, the progress label and the width measurement each get the same bytes, so
-        // all three paths must decode them the same way.
+        // The caption, the three progress labels and the width measurement each get the same
+        // bytes, so all five paths must decode them the same way.
         host.SetMainCaption("Arbolux - " + bytes);
         EXPECT_EQ(form.windowTitle(), "Arbolux - " + shown);
+        host.SetProgressFile(bytes);
+        EXPECT_EQ(NamedChild<QLabel>(Probe(form).ProgressForm(), "FileLbl").text(), shown);
+        host.SetProgressSection(bytes);
+        EXPECT_EQ(NamedChild<QLabel>(Probe(form).ProgressForm(), "ReadLbl1").text(), shown);
         host.SetProgressItem(bytes);
         EXPECT_EQ(NamedChild<QLabel>(Probe(form).ProgressForm(), "ReadLbl2").text(), shown);
         EXPECT_EQ(host.ListTextWidth(bytes),
@@ -80,8 +86,13 @@
     host.ProcessMessages(); // within the interval: left for later
     EXPECT_EQ(handled, 1);
 
+    // A read updates its progress dialog at most as often as events are processed, so the
+    // interval the host gives for it follows ProcessInterval.
+    EXPECT_EQ(host.ProgressInterval(), 3600 * 1000);
+
     // With a zero interval the event posted second, still pending, is handled now.
     host.ProcessInterval = 0;
+    EXPECT_EQ(host.ProgressInterval(), 0);
     host.ProcessMessages();
     EXPECT_EQ(handled, 2);
 }
@@ -101,6 +112,75 @@
     host.EndBusy();
     host.EndBusy(); // one too many does no harm
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The three texts differ and are read only after all of them were set, so a text that lands in
+// another label is noticed.
+TEST_F(MainWindowTest, ProgressTextsGoToTheirOwnLabels) {
+    TMainForm& form = MakeForm();
+    TQtHost& host = Probe(form).CoreHost();
+    TOpenProgressForm& progress = Probe(form).ProgressForm();
+    host.SetProgressFile("/data/cross.txt");
+    host.SetProgressSection("Reading pedigree");
+    host.SetProgressItem("Item 12");
+    EXPECT_EQ(NamedChild<QLabel>(progress, "FileLbl").text(), "/data/cross.txt");
+    EXPECT_EQ(NamedChild<QLabel>(progress, "ReadLbl1").text(), "Reading pedigree");
+    EXPECT_EQ(NamedChild<QLabel>(progress, "ReadLbl2").text(), "Item 12");
+}
+
+TEST_F(MainWindowTest, ProgressBarStepsWithinItsRange) {
+    TMainForm& form = MakeForm();
+    TQtHost& host = Probe(form).CoreHost();
+    TOpenProgressForm& progress = Probe(form).ProgressForm();
+    const QProgressBar* bar = progress.findChild<QProgressBar*>(); // the dialog's only bar
+    ASSERT_NE(bar, nullptr);
+    host.SetProgressRange(10);
+    host.SetProgressPosition(4);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 10);
+    EXPECT_EQ(bar->value(), 4);
+    host.StepProgress(3);
+    EXPECT_EQ(bar->value(), 7) << "steps count from the position";
+    host.StepProgress(100);
+    EXPECT_EQ(bar->value(), 10) << "never past the end";
+
+    // The dialog itself is not shown here, so the bar is asked whether it would show in it.
+    host.SetProgressBarVisible(false);
+    EXPECT_FALSE(bar->isVisibleTo(&progress));
+    host.SetProgressBarVisible(true);
+    EXPECT_TRUE(bar->isVisibleTo(&progress));
+}
+
+TEST_F(MainWindowTest, StopStaysRequestedUntilItIsCleared) {
+    TMainForm& form = MakeForm();
+    form.show();
+    TQtHost& host = Probe(form).CoreHost();
+    host.ShowProgressDialog();
+    EXPECT_FALSE(host.StopRequested());
+    Probe(form).ProgressForm().StopBtnClick();
+    EXPECT_FALSE(Probe(form).ProgressForm().isVisible()) << "Stop hides the dialog";
+    EXPECT_TRUE(host.StopRequested());
+    host.ClearStopRequested();
+    EXPECT_FALSE(host.StopRequested());
+}
+
+// Stop must remain within reach during a read, so disabling the main window must not disable the
+// progress dialog with it.
+TEST_F(MainWindowTest, ProgressDialogIsUsableWhileTheMainWindowIsDisabled) {
+    TMainForm& form = MakeForm();
+    form.show();
+    TQtHost& host = Probe(form).CoreHost();
+    TOpenProgressForm& progress = Probe(form).ProgressForm();
+    host.SetMainWindowEnabled(false);
+    host.ShowProgressDialog();
+    EXPECT_FALSE(form.isEnabled());
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(progress.isEnabled());
+    EXPECT_FALSE(progress.isModal());
+    host.HideProgressDialog();
+    host.SetMainWindowEnabled(true);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(form.isEnabled());
 }
 
 TEST_F(MainWindowTest, MessagesOfTheCoreGoToTheDialogs) {
@@ -134,6 +214,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(Probe(form).Actions().FileExit->isEnabled()) << "enabled again after the read";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The read leaves the windows as it found them.
+    EXPECT_FALSE(Probe(form).ProgressForm().isVisible());
+    EXPECT_TRUE(form.isEnabled());
     // Unloads the data so that it does not carry over into other tests.
     ClearData();
 }
